Compressing with the kUuex archiver goes wrong when the first entry of the file list has been dropped because its file is missing. The batch file then names the source folder with a bare trailing backslash instead of a file, even if later entries are still there. It should name the first file that is still present. When no file in the list is left, `write_compress_batch` should answer 0 for every archiver kind, without making either file or filling in either path, because a run with nothing to compress can only produce a useless archive.

The file list can have holes. The loop that produces the work file's lines knows this: it skips an entry that is null or starts with a NUL, and its comment says why, "dropped: the file is missing". So an empty entry is an ordinary state of the list, and whatever reads the list has to allow for it.

`write_compress_batch` reads the list a second time and does not allow for it. It sets `first` from `core::file_list_entry(0)`, and the kUuex case puts that name after `source` and a backslash. The only guard there is `first != nullptr ? first : ""`, which keeps `compose` away from a null pointer. A dropped entry is not null but an empty string, so it passes straight through, and a null entry is turned into the same empty string. Either way the command names a folder and no file.

Take `source_folder` as `D:\DATA\MAIL`, a job folder of `D:\DATA\OUT`, a file name of `X.UUE`, and two entries, the first empty and the second `B.TXT`. Today the kUuex arguments come out as ` D:\DATA\MAIL\ > D:\DATA\OUT\X.UUE`. `B.TXT` is present and should be compressed, yet it appears nowhere. With the new lookup the arguments are ` D:\DATA\MAIL\B.TXT > D:\DATA\OUT\X.UUE`. The redirection makes the present result worse, because the command interpreter creates the output file whether or not the archiver finds anything to read, so a useless archive can be left where a real one is expected.

The cause is that the rule for a dropped entry lives only inside the loop. I want it stated once, so I put it in a small helper, `present_entry`, which answers null both past the end of the list and for an empty entry. The loop then only tests for null, and its lines stay as they are, because the helper applies the same two conditions that the loop checks now. A second helper, `first_present_entry`, walks the indexes up to `linkage.file_count` and returns the first entry that `present_entry` accepts.

I could instead extend the conditional in the kUuex case so that it also checks for an empty string. That would only detect the hole, though. The branch would still need to look further down the list, and it would be a second copy of the rule. Compacting the list where entries are dropped is another possibility, but that would change shared state which other steps may address by index, and this function only needs to read it.

That leaves the case where nothing is present, either because `file_count` is 0 or because every entry is dropped. There is no correct command line for kUuex then, so the function has to answer 0. I make that check right after `first` is looked up, before the archive path is composed and before any file is made. The two callers' buffers are therefore left untouched in that case, which is also what the existing refusal of an oversized archive path does, since it comes before either path is built.

I apply the refusal to all kinds instead of only to kUuex. For kLha and kPkzip the loop emits nothing when every entry is dropped, so the work file names no file to compress. For kPkzip that probably leaves an empty work file, which should already be refused once it has been written. For kLha the work file probably still carries its leading lines, so the run would go ahead with an archive name and no members. Neither is a job worth starting, and one early check treats them alike.

Callers need no change. The archiver job already treats any answer other than 1 from `write_compress_batch` as a failure, and 0 is the documented answer when the files are not written. What they can notice is that a list with no file left now fails for kLha too, and that in this case the path buffers keep whatever they held before the call. Whether the job reads those buffers after a failure should still be checked, although the oversized archive path already puts it in the same position.

Lists whose first entry is present behave as before. `first_present_entry` returns entry 0 at once, so the kUuex line has the same bytes. If several files are present, the kUuex command still names only the first of them, as it does now; I am not turning it into a multi-file command. With `first` known to be non-null, the conditional in that case has no purpose left and can go.

Tests should pin down three things. For kUuex with an empty entry 0 and `B.TXT` at index 1, the batch file must contain `\B.TXT > `. For each of kLha, kPkzip and kUuex with only empty entries, the answer must be 0 and neither file may exist. A kLha or kPkzip list with a hole in the middle must still give a work file that names the remaining files in order, which protects the rewritten condition in the loop.

@@ -83,6 +83,24 @@
         }
     }
     return finish_file(path, file, complete);
+}
+
+// Entry `index` of the file list; null past the end and for an entry that
+// was dropped (left empty) because its file is missing.
+const char* present_entry(std::uint16_t index) {
+    const char* entry = core::file_list_entry(index);
+    return (entry != nullptr && entry[0] != '\0') ? entry : nullptr;
+}
+
+// The first file of the list that was not dropped; null when none is left.
+const char* first_present_entry() {
+    for (std::uint16_t i = 0; i < job_state.linkage.file_count; ++i) {
+        const char* entry = present_entry(i);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Composes the work file's lines in turn and hands each to `take`; 0 when
@@ -104,8 +122,8 @@
         return 1;
     }
     for (std::uint16_t i = 0; i < job_state.linkage.file_count; ++i) {
-        const char* entry = core::file_list_entry(i);
-        if (entry == nullptr || entry[0] == '\0') {
+        const char* entry = present_entry(i);
+        if (entry == nullptr) {
             continue; // dropped: the file is missing
         }
         const bool ok =
@@ -196,7 +214,12 @@
     const std::uint16_t kind = job_state.archiver_kind;
     const char* archiver = job_state.archiver_path;
     const char* source = job_state.linkage.source_folder;
-    const char* first = core::file_list_entry(0);
+    const char* first = first_present_entry();
+    if (first == nullptr) {
+        // Nothing is left to compress: no archiver is given a command
+        // without a file, and neither file is made.
+        return 0;
+    }
 
     char archive[kRunnerPathBytes]{};
     if (compose(archive, sizeof archive, {job_state.job.folder, "\\", job_state.job.file_name}) ==
@@ -228,7 +251,8 @@
         batch.add({" ", archive, " ", "@", work_path, prompt});
         break;
     case core::archiver::kUuex:
-        batch.add({" ", source, "\\", first != nullptr ? first : "", " > ", archive, prompt});
+        // Takes its one file on the command line: the first still there.
+        batch.add({" ", source, "\\", first, " > ", archive, prompt});
         break;
     default:
         batch.add({prompt});
